The ELF fuzz target lets wrong results through as long as nothing crashes. When the firmware file check refuses an input, only the internal-error status counts as a finding, so a status such as "bad option" passes. For accepted images, the target confirms that a symbol's name finds something, but not that a global wins over a local or that the two name lookups agree. It also discards the function named for an address. These contradictions of the documented interfaces should be findings too, while valid firmware and proper refusals still pass quietly.

The target has two kinds of result to judge: how an input is refused, and what an accepted image says about its symbols. In both places the present conditions are weaker than what the interfaces promise. A fuzzer reports only what its target treats as wrong, so a weak condition here hides a defect completely.

The refusal side is the simpler one. The `CliError` handler checks that the message is one line and then requires `e.code() != kExitInternal`. The declaration of `check_firmware_file` names exactly three statuses: `kExitMissingFile`, `kExitNotArmElf` and `kExitDoesNotFit`. Scripts rely on these numbers to tell failures apart, so a firmware file refused with any other status is a defect, not only one refused with status 1.

Suppose the check threw a one-line `CliError` carrying `kExitBadOption`, which is 2. Today 2 differs from 1, so the condition holds and the input passes. With the three permitted statuses listed explicitly, the same exception aborts with "file check gave exit status 2:" followed by its message. Status 1 still aborts, because it is not among the three either. I prefer naming the permitted values to extending a list of forbidden ones, since a status added to the enum later is then rejected by default.

On the accepted side, the name lookup is judged only by `has_value()`. The image documents that a global wins over a local of the same name, and that `lookup` follows the same rule as `find`. Both promises can be tested from public data: `find` must return the address of the symbol that `lookup` returns, and a name carried by a global symbol must never resolve to a local one.

Take a local `count` at 0x20000000 and a global `count` at 0x20000010, and suppose the lookup wrongly picked the local. Today `find` returns 0x20000000, `has_value()` is true for both symbols, and the image passes. Under the new condition the local symbol's own turn passes, but when the loop reaches the global one, `found->global` is false while `symbol.global` is true, and the target aborts with the name.

It is tempting to require also that the symbol found has the name that was asked for, but that would be a false finding. A lookup accepts names both demangled and as they stand in the file. A crafted symbol `_Z5_Z1fv` can demangle to `_Z1fv`, which may at the same time be the raw name of another symbol whose demangled name is `f()`. Asking for `_Z1fv` may then legitimately return the second one. A fuzzer is good at producing such inputs, so I leave that condition out and say why in a comment.

The results of `function_at` are cast to void at present, for each symbol's start and end, for the entry point and for 0xFFFFFFFF. The contract is that the function returned holds the address in `[address, address + size)`. So a non-empty answer must be the name of at least one function symbol whose range contains the queried address. For a function at 0x08000100 with size 0x10, the query at its end is 0x08000110. If the loader answered with that function, nothing would notice today. The new condition compares the offset 0x10 with the size 0x10, finds it not smaller, and aborts unless another function of the same name really does cover the address.

Several details matter in that comparison. Names can repeat, so every function with the returned name has to be considered, not just the first. Symbol addresses and sizes come from the input and their sum can wrap around 32 bits, so I test `address >= f.address` and then compare the difference with the size instead of computing an end. An empty answer stays acceptable, because it means "none" and could equally be the name of a function whose name is empty, so it proves nothing by itself.

Scanning all symbols for each query would be quadratic in the symbol count, which hurts throughput on realistic firmware. I index the functions by name once per image in an `std::unordered_multimap`, so a query normally touches only the few functions sharing that name. The keys are `std::string_view`s into the image's own symbols, which is safe because the image outlives the index inside `check_accepted`. An input that gives all its functions one name can still be slow, but that is no worse than the plain scan.

The `occupied` query near the top of the address space stays as a guard against crashes, since it concerns segments and not symbols. The opening comment does need to change, because it describes lookups merely as ones "that do not crash". To verify this, I would build the target and replay its inputs together with a normal firmware image, expecting no aborts. Cases worth pinning down are a global and a local sharing a name, two functions with the same name, a function of size zero, and one whose range runs past 0xFFFFFFFF. If one of them aborts, the loader probably departs from its documented interface, and that deserves a look before the condition is relaxed.

@@ -1,15 +1,20 @@
 // Fuzz target: the virtual board's intake of firmware files. Each input becomes the contents of
 // an in-memory file, which goes through corvale-sim's file check and the board's ELF loader just
 // as a file named on the command line does. Either may refuse it, but only with its own one-line
-// error; what the loader accepts must hold together (every segment on the chip, lookups that do
-// not crash). Anything else (a crash, a sanitizer report, another exception) is a finding.
+// error, and the check only with an exit status for a bad file; what the loader accepts must hold
+// together (every segment on the chip, symbol lookups whose answers fit the symbols). Anything
+// else (a crash, a sanitizer report, another exception) is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chip/memory_map.h"
@@ -38,6 +43,15 @@
             "error message is not one line:", message);
 }
 
+// The file check may only end with one of the statuses elf_check.h names.
+void require_file_status(const corvale::sim::cli::CliError &e) {
+    namespace cli = corvale::sim::cli;
+    const bool expected = e.code() == cli::kExitMissingFile || e.code() == cli::kExitNotArmElf ||
+                          e.code() == cli::kExitDoesNotFit;
+    require(expected, "file check gave exit status",
+            std::to_string(e.code()) + ": " + e.what());
+}
+
 bool on_chip(std::uint32_t address, std::uint32_t length) {
     if (length == 0) return true;
     for (const MemoryRegion &r : kRegions) {
@@ -60,6 +74,40 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The image's functions by name; several may share one. The keys point into the image.
+using FunctionsByName = std::unordered_multimap<std::string_view, const ElfImage::Symbol *>;
+
+FunctionsByName functions_by_name(const ElfImage &image) {
+    FunctionsByName functions;
+    for (const ElfImage::Symbol &symbol : image.symbols()) {
+        if (symbol.function) functions.emplace(symbol.name, &symbol);
+    }
+    return functions;
+}
+
+// What is found may bear another name: a demangled name can also be a different symbol's name as
+// it stands in the file.
+void check_find(const ElfImage &image, const ElfImage::Symbol &symbol) {
+    const std::optional<std::uint32_t> address = image.find(symbol.name);
+    require(address.has_value(), "symbol cannot be found:", symbol.name);
+    const ElfImage::Symbol *found = image.lookup(symbol.name);
+    require(found != nullptr, "symbol cannot be looked up:", symbol.name);
+    require(*address == found->address, "find and lookup disagree on:", symbol.name);
+    require(found->global || !symbol.global, "local symbol hides the global:", symbol.name);
+}
+
+void check_function_at(const ElfImage &image, const FunctionsByName &functions,
+                       std::uint32_t address) {
+    const std::string name = image.function_at(address);
+    if (name.empty()) return;
+    const auto [first, last] = functions.equal_range(name);
+    const bool held = std::any_of(first, last, [address](const auto &entry) {
+        const ElfImage::Symbol &f = *entry.second;
+        return address >= f.address && address - f.address < f.size;
+    });
+    require(held, "function does not hold the address it was named for:", name);
+}
+
 void check_accepted(const ElfImage &image) {
     require(!image.segments().empty(), "accepted an image with nothing to load");
     for (const ElfImage::Segment &s : image.segments()) {
@@ -69,13 +117,14 @@
         require(image.occupied(s.vaddr, s.memsz == 0 ? 1 : s.memsz) || s.memsz == 0,
                 "segment not reported as occupied");
     }
+    const FunctionsByName functions = functions_by_name(image);
     for (const ElfImage::Symbol &symbol : image.symbols()) {
-        require(image.find(symbol.name).has_value(), "symbol cannot be found:", symbol.name);
-        (void)image.function_at(symbol.address);
-        (void)image.function_at(symbol.address + symbol.size);
+        check_find(image, symbol);
+        check_function_at(image, functions, symbol.address);
+        check_function_at(image, functions, symbol.address + symbol.size);
     }
-    (void)image.function_at(image.entry());
-    (void)image.function_at(0xFFFF'FFFF);
+    check_function_at(image, functions, image.entry());
+    check_function_at(image, functions, 0xFFFF'FFFF);
     (void)image.occupied(0xFFFF'FFF0, 0x10);
 }
 
@@ -87,7 +136,7 @@
         corvale::sim::cli::check_firmware_file(path);
     } catch (const corvale::sim::cli::CliError &e) {
         require_one_line(e.what());
-        require(e.code() != corvale::sim::cli::kExitInternal, "internal error:", e.what());
+        require_file_status(e);
     }
     try {
         check_accepted(ElfImage::load(path, kRegions));
